When the DATETIME and INTERVAL format fuzz target finds a bad result, it aborts without a word. Whoever triages the crash sees only which check stopped it, and has to replay the input in a debugger to learn the rest.

Before each abort, the target should say on stderr which routine misbehaved, what it returned or left behind, and the format it was given. Where they apply, the qualifier, output length, translation mode and parsed text should appear too. Arbitrary input bytes must stay readable on one line. What counts as a failure must not change.

Every check in this target ends in a bare abort(). The condition in front of it knows the return code, the qualifier and the format, but none of that reaches the person looking at the crash. A stack trace gives the line, and the line often covers several causes. In writedt, for example, one condition joins a code that dtcode refuses with an output buffer that is no longer intact, so even the line number does not say which of the two happened.

The need is clearest in the checks on dtfmtconv and fmtqual. The loop runs the same checks for DTFMT_PARSE and DTFMT_FORMAT, so the failing line does not tell which mode was running. When fmtqual gives a bad qualifier for the translated format, the interesting string is the translation in out. That string is not part of the fuzz input at all; it exists only in the memory of the process that has just died.

I want one function, fail, that every check calls in place of abort(). It takes the format, an optional text and a printf-style message, writes a single report to stderr and then aborts. A fixed parameter list of code, qualifier and length would be simpler, but it does not suit dtfmtconv, which has a mode and a kind and no length. With a variadic message each check names exactly the numbers it has. The gnu::format attribute lets the compiler check those arguments against the message, and noreturn tells it that control does not continue past a failed check.

The format and the text come from outside bytes, so printing them with %s could put control characters or broken sequences on the terminal. A small helper, showarg, writes them in quotes and turns a quote, a backslash and any byte outside printable ASCII into \xNN. A newline inside the text therefore becomes \x0A and the report stays on one line. The helper stops at the first NUL. That is right here, because the routines receive the same C strings and presumably stop there too.

For the two writers I keep the joined condition and print both halves of it: the code, and whether the buffer is intact or overrun or unterminated. Splitting it into two checks would report only the first problem when both occur together. The length printed is the len handed to the routine. In writedt the guarded buffer is one byte larger than that, while in writeinv it is exactly len, and this difference stays as it is.

Take incvfmtasc called with qualifier 0x044A, the format %H:%M and the text 10:11, and suppose it returns a code that invcode refuses, say -1267. Today the process aborts and prints nothing of its own. With fail it first writes dtfmt_fuzz: incvfmtasc: code -1267, qualifier 0x044A format="%H:%M" text="10:11". Likewise, if dttofmtasc returns 0 for a length of 5 but writes past its 6-byte buffer, the report shows code 0 next to buffer overrun or unterminated, which rules out the return code at once.

The conditions themselves do not change, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. The report is built only after a check has failed, so the normal fuzzing path does no extra output work. stderr is normally unbuffered, which matters because abort() need not flush streams. The abort now happens one frame deeper, inside fail, but the frame of the failing check is still directly above it in the trace. For the writers the report does not include the value being written, so the saved input is still what reproduces such a failure.

No well-behaved input can reach fail, so an ordinary corpus run should pin down only that the target stays silent and returns 0. To look at the report itself, I would temporarily take a common code out of an accepted list in a local build and run one input whose format holds a quote and a high byte. The line should then show both as \x22 and the matching \xNN, and the process should still die by abort().

@@ -4,7 +4,9 @@
 // rest is a format and a text separated by the first newline. Every routine
 // must return one of its codes, stay within its output buffer and leave a
 // terminated text there.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -89,19 +91,49 @@
   std::vector<char> bytes;
 };
 
-// Writes a DATETIME under the format into len characters; aborts on a bad
-// code or a write past the room.
+// Writes an argument to stderr as name="...", with \xNN for a quote, a
+// backslash and any byte that is not printable ASCII.
+void showarg(const char* name, const char* arg) {
+  fprintf(stderr, " %s=\"", name);
+  for (; *arg != 0; ++arg) {
+    unsigned char c = static_cast<unsigned char>(*arg);
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  fputc('"', stderr);
+}
+
+// Says on stderr what a routine did wrong, with the format and, unless it is
+// null, the text; then aborts.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail(const char* format, const char* text, const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  fputs("dtfmt_fuzz: ", stderr);
+  vfprintf(stderr, what, args);
+  va_end(args);
+  showarg("format", format);
+  if (text != nullptr) showarg("text", text);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Writes a DATETIME under the format into len characters; reports and aborts
+// on a bad code, a write past the room or an unterminated text.
 int writedt(const dtime_rec& r, int len, const char* format) {
   Guarded out(len + 1);
   int rc = dttofmtasc(&r, out.data(), len, format);
-  if (!dtcode(rc) || !out.intact()) abort();
+  if (!dtcode(rc) || !out.intact())
+    fail(format, nullptr, "dttofmtasc: code %d, buffer %s, qualifier 0x%04X, length %d", rc,
+         out.intact() ? "intact" : "overrun or unterminated", r.qual & 0xFFFF, len);
   return rc;
 }
 
 int writeinv(const intv_rec& r, int len, const char* format) {
   Guarded out(len);
   int rc = intofmtasc(&r, out.data(), len, format);
-  if (!invcode(rc) || !out.intact()) abort();
+  if (!invcode(rc) || !out.intact())
+    fail(format, nullptr, "intofmtasc: code %d, buffer %s, qualifier 0x%04X, length %d", rc,
+         out.intact() ? "intact" : "overrun or unterminated", r.qual & 0xFFFF, len);
   return rc;
 }
 
@@ -123,7 +155,7 @@
       dtime_rec r;
       r.qual = static_cast<int16_t>(q);
       int rc = dtcvfmtasc(text.c_str(), f, &r);
-      if (!dtcode(rc)) abort();
+      if (!dtcode(rc)) fail(f, text.c_str(), "dtcvfmtasc: code %d, qualifier 0x%04X", rc, q);
       if (rc == 0) {
         writedt(r, len, f);
         writedt(r, 200, f);
@@ -134,7 +166,7 @@
       intv_rec r;
       r.qual = static_cast<int16_t>(q);
       int rc = incvfmtasc(text.c_str(), f, &r);
-      if (!invcode(rc)) abort();
+      if (!invcode(rc)) fail(f, text.c_str(), "incvfmtasc: code %d, qualifier 0x%04X", rc, q);
       if (rc == 0) writeinv(r, 80, f);
       break;
     }
@@ -160,16 +192,20 @@
         char* out = nullptr;
         int kind = -1;
         int rc = dtfmtconv(f, m, &out, &kind);
-        if (rc != 0 && rc != -1211 && rc != -1275 && rc != -1276) abort();
+        if (rc != 0 && rc != -1211 && rc != -1275 && rc != -1276)
+          fail(f, nullptr, "dtfmtconv: code %d, mode %d", rc, m);
         if (rc == 0) {
-          if (out == nullptr || kind < 0 || kind > 2) abort();
+          if (out == nullptr || kind < 0 || kind > 2)
+            fail(f, out, "dtfmtconv: code 0 with result %s, era kind %d, mode %d", out == nullptr ? "null" : "set",
+                 kind, m);
           int fq = fmtqual(out);
-          if (fq != 0 && fq != -1275 && dtqualcheck(0, fq) != 0) abort();
+          if (fq != 0 && fq != -1275 && dtqualcheck(0, fq) != 0)
+            fail(f, out, "fmtqual of the translation (text): %d (0x%X), mode %d", fq, static_cast<unsigned>(fq), m);
           cl_ext_free(out);
         }
       }
       int fq = fmtqual(f);
-      if (fq < 0 && fq != -1275 && fq != -1276) abort();
+      if (fq < 0 && fq != -1275 && fq != -1276) fail(f, nullptr, "fmtqual: code %d", fq);
       break;
     }
   }
